lastRenderSeconds() is documented to return 0 when the render phase drew nothing, but it returns a small positive time when no window is attached, the window is hidden, or the frame fails. Make it 0 in those cases, so the frame-time readout can be trusted.

OnRenderPhase reads the steady clock, calls DrawFrame, and stores the elapsed time in lastRenderSeconds_ regardless of what DrawFrame did. DrawFrame returns early when no window is attached and when the window is hidden, and it discards the bool that RenderFrame returns. The header promises that lastRenderSeconds() is 0 when nothing was drawn, but the code that stores the value has no way to know that. With no window, the stored value is the cost of a pointer check, plus a log line on the first occasion. After a failed RenderFrame, it is the time spent on the failure.

DrawFrame is the place that knows the outcome, so I move the timing there. Each early return stores 0, and the last path stores the elapsed time only if RenderFrame returned true. Comparing stats.framesRendered before and after the call would also be possible, but captures count as rendered frames too. A painter that takes a capture during a frame that then fails could make that comparison wrong, whereas the returned bool describes exactly this frame.

It would be shorter to set lastRenderSeconds_ to 0 at the start of the phase and overwrite it on success. I avoid that because overlay painters run inside RenderFrame, and one that displays the frame time would then read 0 on every frame. Assigning the value after RenderFrame returns means such a painter still sees the previous phase's time, as it does today.

Suppose a drawn frame takes 0.012 s and the window is then minimised. Today the next phase stores a tiny positive number, perhaps a fraction of a microsecond; with the change it stores exactly 0. The drawn frame itself still reports about 0.012, since the checks that now fall outside the measurement cost next to nothing. A test can step a world that has no window and expect lastRenderSeconds() to equal 0, then attach a visible window, step again and expect a value above 0.

@@ -324,19 +324,26 @@
 }
 
 void RenderSystem::OnRenderPhase(World& world) {
-    const auto start = std::chrono::steady_clock::now();
-    DrawFrame(world);
-    lastRenderSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    DrawFrame(world);  // sets lastRenderSeconds_ on every path
 }
 
 void RenderSystem::DrawFrame(World&) {
     if (!impl_->window) {
         if (!impl_->warnedNoWindow) Log::Warning("Render: no window is attached; frames are not drawn");
         impl_->warnedNoWindow = true;
+        lastRenderSeconds_ = 0;
         return;
     }
-    if (impl_->window->hidden()) return;  // minimised: nobody sees the frame, save the battery
-    impl_->RenderFrame(*impl_->window, nullptr, true);
+    if (impl_->window->hidden()) {  // minimised: nobody sees the frame, save the battery
+        lastRenderSeconds_ = 0;
+        return;
+    }
+    // Stored only after the frame, so a painter that shows the readout gets the previous phase's
+    // time. A frame that could not be drawn counts as 0.
+    const auto start = std::chrono::steady_clock::now();
+    const bool drawn = impl_->RenderFrame(*impl_->window, nullptr, true);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    lastRenderSeconds_ = drawn ? took.count() : 0;
 }
 
 void RenderSystem::Track(MeshRenderer* r, bool on) { Toggle(impl_->renderers, r, on); }
